The SDL2 baseline ignores its arguments and has no run length of its own, and it says nothing about how well it kept its 40 ms tick. A side-by-side measurement with the game therefore cannot tell whether the baseline did the work it stands for. Please let it be started with `--seconds N`, N being a whole number from 1 to 86400. It should then end by itself and print the ticks presented, the elapsed milliseconds and the worst lateness. A missing or bad N should fail with a usage message before SDL starts. Runs without the option must behave as today.

The comment at the top says this program exists to be measured next to the game: a 40 ms and a 150 ms timer, and one small rectangle presented per 40 ms tick. What it costs only means something if those ticks really happen at that pace. Today main comments out both of its parameters, so no run length can be requested, and the loop goes on as long as running is true. The fast-timer branch presents its rectangle and sets nextFast to tick + 40 without recording anything.

That last assignment is why a count matters. Late ticks are deliberately not made up, so each delay moves every later tick back. A baseline on a busy machine quietly presents fewer rectangles and looks cheaper than it should. I want to keep that rule, because the comment says it mirrors the game's timers, and make its effect visible instead. Three numbers are enough: ticks presented, elapsed milliseconds and the largest lateness of a single tick. The lateness is tick - nextFast, which has to be taken before nextFast is overwritten.

For the run length I prefer an option on the program to stopping it from outside. An outside stop includes whatever the stopping side adds, and a killed process has no chance to print its totals. I also don't want an SDL timer for the stop, because this is meant to be the least program that does the job, and a timer callback would bring in a thread that the loop does not need. The loop already computes the next due time and sleeps until then, so the stop time can simply be one more candidate. When the next timer lies beyond it, due becomes the stop time and the wait ends there. The check for the stop sits at the head of the loop, before the wait, so arriving events cannot put it off.

With `--seconds 10` and a start at 300 ms, the stop time is 10300. If every tick is on time, the first comes at 340 and the 250th at 10300, where the timer and the stop coincide. That tick is still presented, and the next pass leaves the loop, so the report is 250 ticks in about 10000 ms with a worst lateness of 0. If each tick is 1 ms late, the period becomes 41 ms and only 243 ticks fit, with a worst lateness of 1. Under the present code the same arguments are ignored, and neither run leaves any figure behind.

Parsing should be strict once `--seconds` is the first argument. A missing N, trailing text as in `10s`, an empty string, 0, a negative number or a fourth argument vector entry all lead to a usage line on standard error and exit status 1, before any SDL call. The upper bound of 86400 keeps the value in milliseconds at 86400000, which fits an int and stays well inside the range where SDL_TICKS_PASSED compares correctly across a wrap. Any other first argument stays ignored as it is now, since a script may pass something that has been harmless so far.

Both timers and the stop should count from one start value. At present nextFast and nextSlow each call SDL_GetTicks, which may differ by a millisecond. A single value makes the elapsed time and the tick count refer to the same moment. The report goes to standard output, and only in a timed run, so a plain run prints nothing new. If a timed run ends before its stop time, the elapsed figure shows it, which is why I print the measured time and not N.

A check should pin down that `--seconds 1` exits with status 0 and reports at most 25 ticks and at least 1000 ms when it is left alone. It should also cover `--seconds`, `--seconds 0` and `--seconds 10s` giving status 1. An exact tick count would be a poor thing to assert, because it depends on the load of the machine.

@@ -3,13 +3,38 @@
 // with a 40 ms and a 150 ms timer, presenting one 25 × 30 rectangle per 40 ms tick. It uses the
 // same presentation path and hints as the game's window system, so that measuring both side by
 // side (bench/measure-runtime) shows what the game itself adds.
+// With --seconds N it ends by itself after N seconds and prints how many 40 ms ticks it presented
+// and how late the worst of them was, which shows whether the run kept its pace.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/FirstFrameTrace.h"
 
-int main(int /*argc*/, char** /*argv*/) {
+namespace {
+
+/// The run length in milliseconds that "--seconds N" asks for: 0 without the option, -1 when N is
+/// missing or not a whole number from 1 to 86400.
+int RunLength(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--seconds") != 0) return 0;
+    if (argc != 3) return -1;
+    char* rest = nullptr;
+    const long seconds = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runLength = RunLength(argc, argv);
+    if (runLength < 0) {
+        std::fprintf(stderr, "usage: sdl_baseline [--seconds N], N from 1 to 86400\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
@@ -33,13 +58,19 @@
     // The moment the first frame is on the screen, for bench/measure-runtime (opt-in, as the game).
     platform::sdl::WriteFirstFrameTrace("sdl_baseline");
 
-    Uint32 nextFast = SDL_GetTicks() + 40;
-    Uint32 nextSlow = SDL_GetTicks() + 150;
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 stop = start + static_cast<Uint32>(runLength);  // only for a timed run
+    Uint32 nextFast = start + 40;
+    Uint32 nextSlow = start + 150;
+    Uint32 presented = 0;
+    Uint32 worstLate = 0;
     int x = 200;
     bool running = true;
     while (running) {
         const Uint32 now = SDL_GetTicks();
-        const Uint32 due = SDL_TICKS_PASSED(nextFast, nextSlow) ? nextSlow : nextFast;
+        if (runLength > 0 && SDL_TICKS_PASSED(now, stop)) break;
+        Uint32 due = SDL_TICKS_PASSED(nextFast, nextSlow) ? nextSlow : nextFast;
+        if (runLength > 0 && SDL_TICKS_PASSED(due, stop)) due = stop;
         SDL_Event event;
         const int wait = SDL_TICKS_PASSED(now, due) ? 0 : static_cast<int>(due - now);
         if (SDL_WaitEventTimeout(&event, wait) != 0) {
@@ -51,6 +82,8 @@
         }
         const Uint32 tick = SDL_GetTicks();
         if (SDL_TICKS_PASSED(tick, nextFast)) {
+            ++presented;
+            worstLate = std::max(worstLate, tick - nextFast);
             // Late ticks are not made up, as the game's timers.
             nextFast = tick + 40;
             x = x >= 670 ? 200 : x + 5;
@@ -60,6 +93,10 @@
         }
         if (SDL_TICKS_PASSED(tick, nextSlow)) nextSlow = tick + 150;
     }
+    if (runLength > 0) {
+        std::printf("sdl_baseline: %u ticks in %u ms, the worst %u ms late\n", presented,
+                    SDL_GetTicks() - start, worstLate);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
